In chapitres_parcours, another connection can set aside or delete a step's newest idea while that step is being read. The summary then shows an idea that is no longer kept, or a started gauge with no answer. The gauge and the shown answer of a step should come from the same state of the database.

For each step, chapitres_parcours first runs SQL_DERNIERES until it has no more rows, counting them and keeping the newest id in derniere. It then runs SQL_REPONSE on that id. Outside an explicit transaction, SQLite ends the implicit read transaction once the last active statement finishes. The second query can therefore start on a newer snapshot than the first. The database is in WAL mode and the sync code opens its own connections, so a write can be committed between the two queries. SQL_REPONSE does not test the status again, since it trusts a filter that may have run on older data.

Take a step whose one kept answer has id 9. SQL_DERNIERES gives a count of 1 and derniere is 9. If another connection then marks the idea ecarte, SQL_REPONSE still returns it, and the step shows an idea that has been set aside. If the link is deleted instead, SQL_REPONSE gives no row, and the step keeps a count of 1 beside an empty list. With the new order, SQL_REPONSE runs while SQL_DERNIERES is still on the row of id 9. The read transaction is still open, so both queries see the idea as kept, and the step has a count of 1 and that one answer. The other connection's change appears at the next load.

Testing the status again in SQL_REPONSE would avoid showing the set-aside idea, but it would leave the count without an answer. Merging the two queries would also give one snapshot, but it would fetch the text of the second idea merely to count it. Nesting the reads keeps the cheap id query. The two statements have different SQL texts, so the rule of preparer against stepping the same text twice at once is respected, and each one has its own RemiseAZero for early returns. The guarantee holds per step: two different steps may still be read from different snapshots unless the caller holds a transaction.

A test should pin steps with zero, one, two and three kept answers: the counts are 0, 1, 2 and 2, and the newest answer is the one shown. With ids 4 and 9, that is answer 9 with a count of 2, as today. The interleaving itself probably needs a trace callback on the connection that commits a change from a second connection just as SQL_REPONSE starts. The comment on SQL_REPONSE also has to state the new condition, because the query is safe without a status test only while SQL_DERNIERES is still on a row.

@@ -36,7 +36,8 @@
     "SELECT r.id FROM histoire_reponse r JOIN idee i ON i.id = r.idee_id "
     "WHERE r.manga_id = ?1 AND r.etape = ?2 AND i.statut IN " STATUTS_GARDES " ORDER BY r.id DESC LIMIT 2";
 // Carries the columns of SQL_REPONSES because lire_reponse reads rows of either. The status is not
-// tested again: the id comes from SQL_DERNIERES, which has already filtered on it.
+// tested again: the id comes from SQL_DERNIERES, which has already filtered on it and must still be
+// on a row when this one runs, so that both read the same snapshot.
 constexpr const char* SQL_REPONSE =
     "SELECT r.etape, r.question, f.nom AS fiche_nom, "
     "i.id, i.manga_id, i.texte, i.origine, i.statut, i.cree_le, i.seance_id, i.fiche_id "
@@ -169,17 +170,18 @@
   std::size_t position = 0;
   for (const auto& groupe : GROUPES_LECONS)
     for (const auto& lecon : groupe.lecons) {
-      std::int64_t derniere = 0;
       auto& st = c.preparer(SQL_DERNIERES);
       const RemiseAZero raz(st);
       st.bind(1, manga_id);
       // SQLiteCpp binds a std::string by copy, so the temporary may end with this statement.
       st.bind(2, std::string(lecon.cle));
       // Only the first row, the newest, gives the id to show; a second row just raises the count.
-      // With answers 4 and 9, derniere becomes 9 and the count 2.
-      while (st.executeStep())
-        if (nombres[position]++ == 0) derniere = TRY(lire_ligne_seule<std::int64_t>(st));
-      if (nombres[position] > 0) {
+      // With answers 4 and 9, derniere is 9 and the count ends at 2. The answer is read while st is
+      // still on its row: that keeps the read snapshot open, so a change that another connection
+      // commits between the two queries cannot part the count from the answer.
+      while (st.executeStep()) {
+        if (nombres[position]++ > 0) continue;
+        const auto derniere = TRY(lire_ligne_seule<std::int64_t>(st));
         auto& une = c.preparer(SQL_REPONSE);
         const RemiseAZero raz_une(une);
         une.bind(1, derniere);
